A build with compiled service addresses contacts those services unless each one's environment variable is set to something else. Running it against a few local peers, or with no services at all, means knowing and blanking every variable, and a forgotten one still reaches the live service. Please let ELVORA_NO_DEFAULT_SERVICES make outside services count as not configured unless their own variable is set. Empty or "0" should mean off. The privacy and terms pages and the updater public key should keep their compiled values, and without the new variable results should stay as they are.

Each accessor here asks setting() for one environment variable and falls back to a compiled string. The fallback is decided for each variable alone: if getenv finds nothing, the compiled value is returned. A variable that is set but empty wins over the compiled value, so one service can already be switched off. What is missing is a way to say "no compiled services" once for the whole program.

That matters for test runs and local peers, which the overrides exist for. Someone who wants only a local account service today has to blank the cloud address, both crash-report addresses, the analytics key and host, the updater address, the suggestion address and the bot-check values by name. Missing one gives no sign, because the compiled value is used exactly as in a normal run. A service added later with a compiled default would also slip past an existing list of blanked variables.

I leave setting() as it is and add service_setting() beside it. It passes an empty string as the compiled value when the switch is on and otherwise passes the real default through. The order of precedence stays in one place: the service's own variable is still looked at first, so a local peer works together with the switch. I considered testing the switch inside setting() itself, but then the values that must keep their default would need a way around it. With two functions, each accessor states by its call which group it belongs to.

The grouping needs some thought. Keys belong with their addresses: a compiled account key is of no use to a local account service, and an analytics key left without its host might make a client library choose a host of its own. So account_publishable_key, bot_check_site_key and analytics_key go through service_setting() too. The privacy and terms addresses are pages of the web site rather than services, so they stay with setting(). The updater public key also stays, because a key alone causes no request, and an update server given by ELVORA_UPDATER_ENDPOINT should still be paired with the compiled key unless ELVORA_UPDATER_PUBKEY replaces it.

Take a build with a compiled cloud address, ELVORA_NO_DEFAULT_SERVICES set to "1" and ELVORA_CLOUD_API_URL unset. At present cloud_api_url() returns the compiled address without its trailing slashes, since the new name means nothing to the program. Afterwards service_setting() yields "", the trimming loop stops at once because the string is empty, and the result is "". If ELVORA_ACCOUNT_KEY is "test-key" in the same run, account_publishable_key() returns "test-key" both before and after, because getenv finds it before any default matters.

For the switch's own value I treat unset, empty and "0" as off and any other text as on. Empty as off fits scripts that blank a variable to neutralise it, and "0" is what many people write for the same purpose. The consequence is that "false" turns the switch on, so the comment has to state the rule exactly. The switch is read through setting() with an empty default on every call, so it follows later changes to the environment just as the other values do.

Callers need no change, because an empty value already means "not configured" across this interface. The configuration code skips the updater when its base address is empty and skips the bot-check origin when that is empty. The crash reporter and the suggestion request receive an empty string as they would in a build without those defaults; how each of them handles it is still worth checking once with the switch on. The opening comment says that every value prefers its variable over the compiled default, so it has to describe the switch as well.

A test should set the switch to "1" with the service variables unset and expect empty strings from crash_report_dsn, updater_base_url, search_suggestions_url and bot_check_script_url, and from the service members of frontend_settings. It should then set one service variable and expect exactly that value back. The "0" and empty cases should match a run without the switch. In a test build whose defaults are all empty the first check would pass trivially, so at least one compiled default has to be non-empty for it to prove anything.

@@ -1,7 +1,9 @@
 /*
  * Resolves the addresses and keys of outside services and derives from them what the front end
  * needs. Every value goes through setting(), which prefers an environment variable over the
- * compiled default. frontend_settings gathers the front end's values into one JSON object, and
+ * compiled default. The services' values reach it through service_setting(), which leaves the
+ * compiled default out while ELVORA_NO_DEFAULT_SERVICES is on, so that a test run contacts only the
+ * services it names. frontend_settings gathers the front end's values into one JSON object, and
  * frontend_connect_origins reduces the service addresses to origins for the content-security
  * policy. Nothing is cached, so each call reads the environment again.
  */
@@ -68,28 +70,44 @@
   return compiled;
 }
 
+// "ELVORA_NO_DEFAULT_SERVICES": whether the compiled services are left out. Unset, empty and "0" mean
+// no; any other text means yes.
+bool default_services_off() {
+  const std::string value = setting("ELVORA_NO_DEFAULT_SERVICES", "");
+  return !value.empty() && value != "0";
+}
+
+// A setting of an outside service, its keys included: with the compiled services left out, only the
+// service's own variable can configure it. The privacy and terms pages and the updater's public key
+// use setting() directly, since they are no services and cause no request by themselves.
+std::string service_setting(const char* variable, const char* compiled) {
+  return setting(variable, default_services_off() ? "" : compiled);
+}
+
 // Settings of the front end only. None is a secret: the account key is the service's publishable key.
 // "ELVORA_ACCOUNT_URL": the account service's base address.
-std::string account_url() { return setting("ELVORA_ACCOUNT_URL", ELVORA_DEFAULT_ACCOUNT_URL); }
+std::string account_url() { return service_setting("ELVORA_ACCOUNT_URL", ELVORA_DEFAULT_ACCOUNT_URL); }
 // "ELVORA_ACCOUNT_KEY": the account service's publishable key.
-std::string account_publishable_key() { return setting("ELVORA_ACCOUNT_KEY", ELVORA_DEFAULT_ACCOUNT_KEY); }
+std::string account_publishable_key() { return service_setting("ELVORA_ACCOUNT_KEY", ELVORA_DEFAULT_ACCOUNT_KEY); }
 // "ELVORA_CLOUD_API_URL": the cloud service's base address, without a trailing slash.
 std::string cloud_api_url() {
   // Every trailing slash is removed, so a request path starting with "/" can be appended without
   // doubling it.
-  std::string url = setting("ELVORA_CLOUD_API_URL", ELVORA_DEFAULT_CLOUD_API_URL);
+  std::string url = service_setting("ELVORA_CLOUD_API_URL", ELVORA_DEFAULT_CLOUD_API_URL);
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 // "ELVORA_BOT_CHECK_SITE_KEY": the bot-check site key.
-std::string bot_check_site_key() { return setting("ELVORA_BOT_CHECK_SITE_KEY", ELVORA_DEFAULT_BOT_CHECK_SITE_KEY); }
+std::string bot_check_site_key() {
+  return service_setting("ELVORA_BOT_CHECK_SITE_KEY", ELVORA_DEFAULT_BOT_CHECK_SITE_KEY);
+}
 // "ELVORA_FRONTEND_CRASH_REPORT_DSN": the front end's own crash-report project address.
 std::string frontend_crash_report_dsn() {
-  return setting("ELVORA_FRONTEND_CRASH_REPORT_DSN", ELVORA_DEFAULT_FRONTEND_CRASH_REPORT_DSN);
+  return service_setting("ELVORA_FRONTEND_CRASH_REPORT_DSN", ELVORA_DEFAULT_FRONTEND_CRASH_REPORT_DSN);
 }
 // "ELVORA_ANALYTICS_KEY" and "ELVORA_ANALYTICS_HOST": the usage-analytics project key and ingest address.
-std::string analytics_key() { return setting("ELVORA_ANALYTICS_KEY", ELVORA_DEFAULT_ANALYTICS_KEY); }
-std::string analytics_host() { return setting("ELVORA_ANALYTICS_HOST", ELVORA_DEFAULT_ANALYTICS_HOST); }
+std::string analytics_key() { return service_setting("ELVORA_ANALYTICS_KEY", ELVORA_DEFAULT_ANALYTICS_KEY); }
+std::string analytics_host() { return service_setting("ELVORA_ANALYTICS_HOST", ELVORA_DEFAULT_ANALYTICS_HOST); }
 // "ELVORA_PRIVACY_URL" and "ELVORA_TERMS_URL": the web site's privacy-policy and terms pages.
 std::string privacy_url() { return setting("ELVORA_PRIVACY_URL", ELVORA_DEFAULT_PRIVACY_URL); }
 std::string terms_url() { return setting("ELVORA_TERMS_URL", ELVORA_DEFAULT_TERMS_URL); }
@@ -98,17 +116,17 @@
 
 // This is the native program's address; the pages receive a separate one from
 // frontend_crash_report_dsn.
-std::string crash_report_dsn() { return setting("ELVORA_CRASH_REPORT_DSN", ELVORA_DEFAULT_CRASH_REPORT_DSN); }
+std::string crash_report_dsn() { return service_setting("ELVORA_CRASH_REPORT_DSN", ELVORA_DEFAULT_CRASH_REPORT_DSN); }
 // Returned as configured; config::updater() cuts trailing slashes before it adds the feed path.
-std::string updater_base_url() { return setting("ELVORA_UPDATER_ENDPOINT", ELVORA_DEFAULT_UPDATER_ENDPOINT); }
+std::string updater_base_url() { return service_setting("ELVORA_UPDATER_ENDPOINT", ELVORA_DEFAULT_UPDATER_ENDPOINT); }
 std::string search_suggestions_url() {
-  return setting("ELVORA_SEARCH_SUGGESTIONS_URL", ELVORA_DEFAULT_SEARCH_SUGGESTIONS_URL);
+  return service_setting("ELVORA_SEARCH_SUGGESTIONS_URL", ELVORA_DEFAULT_SEARCH_SUGGESTIONS_URL);
 }
 std::string updater_pubkey() { return setting("ELVORA_UPDATER_PUBKEY", ELVORA_DEFAULT_UPDATER_PUBKEY); }
 // Used twice: the pages get the full address through frontend_settings, while the policy takes its
 // origin for scripts and frames.
 std::string bot_check_script_url() {
-  return setting("ELVORA_BOT_CHECK_SCRIPT_URL", ELVORA_DEFAULT_BOT_CHECK_SCRIPT_URL);
+  return service_setting("ELVORA_BOT_CHECK_SCRIPT_URL", ELVORA_DEFAULT_BOT_CHECK_SCRIPT_URL);
 }
 
 // Every member is present even when its service is not configured; the value is then an empty
